The connect_from_medoid tests should cover the report's two counts separately. Today the chain fixture puts separate clusters and an unlisted node in the same graph. Please cover a graph of several nodes with no links at all, and a single chain whose links only lead towards the medoid. Both should pin pieces and unreached and end fully reachable, so that a mix-up between the counts is caught.

ConnectReport carries two numbers that are easy to confuse. The field pieces counts the pieces of the undirected graph before any linking, while unreached counts the nodes that the medoid still cannot reach after the pieces are linked. LinksPiecesAndUnlistedNodes builds two clusters, each a chain, plus node 9, which nobody lists. That fixture is useful, but it exercises both repairs in one graph. At the other end of the file, the last case is a single node, whose result must have an empty neighbors array. Neither shape isolates one kind of fault in a graph of several nodes.

I want two small inputs at opposite extremes, both on four points at 0, 1, 2 and 3 with node 0 as the medoid. The first has four empty lists. Each node is its own piece, so pieces must be 4. Since a piece is linked both ways, nothing is left over and unreached must be 0. The second has the lists {}, {0}, {1}, {2}. Ignoring direction, it is one piece, so pieces must be 1. The medoid has no outgoing link, however, so nodes 1, 2 and 3 are all out of its reach and unreached must be 3. Today no assertion in these places covers either input. With the new case, an implementation that counted unreached before linking the pieces would report 3 instead of 0 on the first input. One that followed link direction when counting pieces could report more than 1 on the second.

The counts alone do not prove that the repair happened, so each result also needs a walk from its medoid. I put that walk in a small helper, count_reached, which returns the number of nodes visited, including the medoid. It gives 1 for both input graphs, and I assert this first so that the fixtures are known to start disconnected. Both results must give 4. Calling connect_from_medoid a second time and expecting no change would be shorter, but it would use the function under test to judge itself. The helper stays independent of it.

I do not pin the exact links that are added. The searches of a round run on the graph as it stood when the round began, so nodes 1, 2 and 3 probably all get linked from node 0. Reachability is the promise that matters here, though, and a different choice of links would still be correct. Each call gets its own ConnectReport, so the second set of expectations cannot be satisfied or spoiled by values left over from the first.

The helper goes ahead of the first test, inside the anonymous namespace, so any test in the file can use it. The headers needed for vectors, fixed-width integers and Graph are already in use, so no include has to change. I keep the beam at 8, the value the single-node call probably uses as well. It exceeds the four nodes here, so these inputs also cover a search that finds fewer nodes than the beam allows.

@@ -19,6 +19,22 @@
 
 namespace velnor {
 namespace {
+
+// The number of nodes a walk along the links from g's medoid visits, the medoid included.
+std::uint64_t count_reached(const Graph& g) {
+  std::vector<int> reached(g.size(), 0);
+  std::vector<std::uint32_t> stack{g.medoid};
+  reached[g.medoid] = 1;
+  std::uint64_t count = 0;
+  while (!stack.empty()) {
+    const std::uint32_t v = stack.back();
+    stack.pop_back();
+    ++count;
+    for (const std::uint32_t u : g.neighbors_of(v))
+      if (!reached[u]++) stack.push_back(u);
+  }
+  return count;
+}
 
 TEST(ConnectFromMedoid, LinksPiecesAndUnlistedNodes) {
   // Two clusters on a line, each a chain; node 9 is listed by nobody.
@@ -159,5 +175,25 @@
   EXPECT_TRUE(single.neighbors.empty());
 }
 
+// Nodes without links are pieces of their own, and linking the pieces reaches them all. A chain
+// that only leads towards the medoid is one piece, with every other node unreached.
+TEST(ConnectFromMedoid, ReportTellsPiecesFromUnreachedNodes) {
+  const std::vector<float> x = {0.0f, 1.0f, 2.0f, 3.0f};
+  const Dataset dataset(x, 4, 1, Metric::L2);
+  const Graph bare = Graph::from_adjacency(std::vector<std::vector<std::uint32_t>>(4), 0);
+  ASSERT_EQ(count_reached(bare), 1u);
+  ConnectReport bare_report;
+  EXPECT_EQ(count_reached(connect_from_medoid(dataset, bare, 8, &bare_report)), 4u);
+  EXPECT_EQ(bare_report.pieces, 4u);
+  EXPECT_EQ(bare_report.unreached, 0u);
+  // The chain 3 → 2 → 1 → 0 ends at the medoid, which lists nobody.
+  const Graph inward = Graph::from_adjacency({{}, {0}, {1}, {2}}, 0);
+  ASSERT_EQ(count_reached(inward), 1u);
+  ConnectReport inward_report;
+  EXPECT_EQ(count_reached(connect_from_medoid(dataset, inward, 8, &inward_report)), 4u);
+  EXPECT_EQ(inward_report.pieces, 1u);
+  EXPECT_EQ(inward_report.unreached, 3u);
+}
+
 }  // namespace
 }  // namespace velnor
